Both searches over NOE peak tables, findSymmetricNOE and findSecondNOE, compare every peak with every earlier one, so the work grows with the square of the table length. A table of 10,000 complete peaks already means almost fifty million comparisons, and most of them fail on identifiers that could have ruled the pair out beforehand. Make the searches practical on large tables by comparing a peak only with peaks that can plausibly match it. The marks that end up in the table, the order in which pairs are handled, the messages and the return values must stay as they are.

Both searches go through eachPair, which takes the rows and calls the visitor for every pair: the later row from the last back to the second, the earlier row from the one before it back to the first. For n rows that is n(n-1)/2 calls. With 10,000 rows it is 49,995,000 calls, and with 100,000 rows it is just under five billion. The database is meant to hold tables of 10^5 rows, so the larger number is not far-fetched.

The visitors themselves are cheap, but nearly all their calls are wasted. In findSymmetricNOE a match needs a[PDB1] == b[PDB2] and a[PDB2] == b[PDB1], and then shifts that agree within the tolerances. In findSecondNOE both peaks need a PRODUCT of 2 and the same two residues, either in the same columns or crossed. These are equality tests on columns that are already in memory, so they can select the candidates instead of rejecting them one at a time.

I therefore want a small index over the rows, NoeIndex, sorted by two identifier columns and then by a numeric column. A lookup gives two identifiers, a number and a tolerance. It uses a binary search to reach the first place that can qualify, then walks forward until the identifiers change or the number is too far above the one asked for. Each lookup costs a logarithmic search plus the length of the run it walks.

A simpler choice is to group the rows by their identifier pair in a map and compare everything inside a group. For the symmetric search I think that is too weak. If many peaks carry the same identifiers, for instance a common placeholder such as 0 in both columns, they all land in one group and the square comes back. Sorting by HJ inside the identifiers lets the Hi tolerance narrow such a group too. For the second search the third column is PRODUCT, asked for as 2 with tolerance 0, which leaves exactly the rows whose Product is 2.

The order of the pairs must not change. The comparison in findSymmetricNOE is followed by writes to the two entries, and a later pair probably overwrites what an earlier one wrote, so a different order could leave different marks. The index yields positions in sorted-key order, so eachPair collects them for one later row, sorts them in descending order and only then calls the visitor. The calls that remain are a subsequence of today's calls, in the same sequence.

The index must also never lose a pair that matches today. For the symmetric search the lookup skips a row only when the identifiers differ, or when the difference between a[HI] and b[HJ] exceeds t1 in one direction or the other. The subtraction is the one the match test uses, apart from its sign, and rounding keeps it monotonic along a sorted column, so the binary search cannot land inside the valid range. The visitor keeps its whole condition, so an extra candidate does no harm.

NaN needs care, because a float column can hold one and a NaN breaks the ordering that std::sort requires. NoeIndex leaves out any row with a NaN in its three columns. Such a row cannot match today either: a NaN identifier equals nothing, a NaN HJ fails the <= test, and a NaN PRODUCT differs from 2. If the later row holds the NaN, an identifier finds no run at all, and a NaN HI merely yields candidates that the visitor turns down.

Tolerances outside the sensible range also behave as before. I write both bounds as "difference greater than tol" rather than as a positive test, so a NaN tolerance lets candidates through and the match test rejects them. A negative tolerance matches nothing now, because an absolute value is never below zero, and the retained condition still guarantees that.

Take a symmetric search with tol1 at 0.02 and three rows. The first has pdbID1 10, pdbID2 20, Hi 8.10 and Hj 4.50, the second has identifiers 30 and 40, and the third has 20 and 10 with Hi 4.51 and Hj 8.11. Today the visitor is called for third with second, third with first, and second with first. With the index, the third row asks for identifiers 10 and 20 and an Hj near 4.51, and finds only the first row, whose 4.50 is 0.01 away. The second row asks for 40 and 30 and finds nothing. One call remains, and it is the only one that can match.

For the second search, suppose the first row joins residues 5 and 9, the second joins 9 and 5, both with Product 2, and the third joins 5 and 9 with Product 1. Today there are three calls, and two of them return on the PRODUCT test. In the new form the third row is dismissed before any lookup. The second row asks for 9 and 5, where the only entry is itself and so not an earlier row, and then for 5 and 9, where it finds the first row. The third row sits under the same residues but is passed over because its Product is 1.

That search needs two lookups because of the crossed case. When both residues are the same number, the two lookups are identical and would report each partner twice, so the second one runs only if a[RES1] and a[RES2] differ. Since the lookups already guarantee a Product of 2 on both sides, the visitor needs to test only the ID before it goes on to sameWay and crossed.

Some cost stays. Peaks with Product 2 on one residue pair are still all compared with each other, and so are symmetric candidates that share identifiers and lie within the Hi tolerance. Those are pairs that have to be examined anyway, or nearly so. The index adds four values per row and one sort, which is small beside the rows themselves.

The signatures and return values stay, so the gdbSpecial command, which turns a nonzero result into TCL_ERROR, needs no change. A test should run both searches on a table where one peak has several mirror partners, because there the final marks depend on the order. It should also cover a shift difference exactly at the tolerance, a crossed residue pair, a peak whose two residues are equal, and a NaN in a shift column. A brute-force comparison over all pairs of a small table makes a good reference for the expected marks.

@@ -1,10 +1,13 @@
 // The two searches over NOE peak tables: pairs of peaks that mirror each
 // other across the diagonal, and pairs that join the same two residues
-// through other atoms.
+// through other atoms. Both look a peak's partners up in a sorted index
+// instead of comparing it with every other peak.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "tables/gdbpdb.h"
@@ -67,6 +70,47 @@
     std::vector<double> values;
 };
 
+// The rows sorted by two columns of identifiers and then by a column of
+// numbers, to find those with given identifiers and a number within a
+// tolerance. A row with a nan among the three is left out: it matches
+// nothing and would spoil the sorting.
+class NoeIndex {
+public:
+    NoeIndex(const std::vector<NoeRow> &rows, size_t id1, size_t id2, size_t number) {
+        places_.reserve(rows.size());
+        for (size_t r = 0; r < rows.size(); r++) {
+            const auto &v = rows[r].values;
+            const Place p{v[id1], v[id2], v[number], r};
+            if (std::isnan(p.id1) || std::isnan(p.id2) || std::isnan(p.number)) continue;
+            places_.push_back(p);
+        }
+        std::sort(places_.begin(), places_.end(), [](const Place &p, const Place &q) {
+            return std::tie(p.id1, p.id2, p.number) < std::tie(q.id1, q.id2, q.number);
+        });
+    }
+
+    // Adds the positions of the matching rows that come before row `end`, in
+    // the order of the index.
+    void find(double id1, double id2, double number, double tol, size_t end, std::vector<size_t> &found) const {
+        auto it = std::partition_point(places_.begin(), places_.end(), [&](const Place &p) {
+            if (p.id1 != id1) return p.id1 < id1;
+            if (p.id2 != id2) return p.id2 < id2;
+            return number - p.number > tol;
+        });
+        for (; it != places_.end() && it->id1 == id1 && it->id2 == id2; ++it) {
+            if (it->number - number > tol) break;
+            if (it->row < end) found.push_back(it->row);
+        }
+    }
+
+private:
+    struct Place {
+        double id1, id2, number;
+        size_t row;
+    };
+    std::vector<Place> places_;
+};
+
 std::vector<NoeRow> readRows(GdbTableNode *table, const NoeColumns &columns, int readCount) {
     std::vector<NoeRow> rows;
     for (GdbEntryNode *e = gdbGetLastEntry(table->entry); e; e = e->prev) {
@@ -81,12 +125,20 @@
     return rows;
 }
 
-// Every pair once: the later entry from the last back to the second, the
-// earlier from the one before it back to the first.
-template <typename Visit>
-void eachPair(const std::vector<NoeRow> &rows, Visit visit) {
-    for (size_t a = rows.size(); a-- > 1;)
-        for (size_t b = a; b-- > 0;) visit(rows[a], rows[b]);
+// Every pair that `find` proposes: the later entry from the last back to the
+// second, the earlier from the one before it back to the first. `find` adds
+// the positions of the earlier rows worth comparing with a row, each once and
+// in any order; they are sorted here, as one pair's marks may overwrite
+// another's.
+template <typename Find, typename Visit>
+void eachPair(const std::vector<NoeRow> &rows, Find find, Visit visit) {
+    std::vector<size_t> found;
+    for (size_t a = rows.size(); a-- > 1;) {
+        found.clear();
+        find(rows[a].values, a, found);
+        std::sort(found.rbegin(), found.rend());
+        for (size_t b : found) visit(rows[a], rows[b]);
+    }
 }
 
 }  // namespace
@@ -101,7 +153,13 @@
         table, {"ID", "subID", "pdbID1", "pdbID2", "Intensity", "Hi", "Ci", "Hj", "Cj", "SymName", "SymShift"});
     if (!cols.ok()) return 1;
     const double t1 = tol1, t2 = tol2;
-    eachPair(readRows(table, cols, SYMNAME), [&](const NoeRow &A, const NoeRow &B) {
+    const std::vector<NoeRow> rows = readRows(table, cols, SYMNAME);
+    // A partner has the two pdbIDs the other way round and its Hj near this Hi.
+    const NoeIndex byAtoms(rows, PDB1, PDB2, HJ);
+    const auto mirrored = [&](const std::vector<double> &a, size_t end, std::vector<size_t> &found) {
+        byAtoms.find(a[PDB2], a[PDB1], a[HI], t1, end, found);
+    };
+    eachPair(rows, mirrored, [&](const NoeRow &A, const NoeRow &B) {
         const auto &a = A.values, &b = B.values;
         const bool match = (a[ID] != b[ID] || a[SUBID] != b[SUBID]) && a[PDB1] == b[PDB2] && a[PDB2] == b[PDB1] &&
                            std::fabs(a[HI] - b[HJ]) <= t1 && std::fabs(a[CI] - b[CJ]) <= t2 &&
@@ -124,9 +182,18 @@
     enum { ID, RES1, RES2, PDB1, PDB2, PRODUCT, SECNOE };
     const NoeColumns cols(table, {"ID", "resiNumb1", "resiNumb2", "pdbID1", "pdbID2", "Product", "SecNOE"});
     if (!cols.ok()) return 1;
-    eachPair(readRows(table, cols, SECNOE), [&](const NoeRow &A, const NoeRow &B) {
+    const std::vector<NoeRow> rows = readRows(table, cols, SECNOE);
+    // A partner joins the same two residues in either order; both peaks have
+    // a Product of 2.
+    const NoeIndex byResidues(rows, RES1, RES2, PRODUCT);
+    const auto sameResidues = [&](const std::vector<double> &a, size_t end, std::vector<size_t> &found) {
+        if (a[PRODUCT] != 2) return;
+        byResidues.find(a[RES1], a[RES2], 2, 0, end, found);
+        if (a[RES1] != a[RES2]) byResidues.find(a[RES2], a[RES1], 2, 0, end, found);
+    };
+    eachPair(rows, sameResidues, [&](const NoeRow &A, const NoeRow &B) {
         const auto &a = A.values, &b = B.values;
-        if (a[ID] == b[ID] || a[PRODUCT] != 2 || b[PRODUCT] != 2) return;
+        if (a[ID] == b[ID]) return;
         const bool sameWay = a[PDB1] != b[PDB1] && a[PDB2] != b[PDB2] && a[RES1] == b[RES1] && a[RES2] == b[RES2];
         const bool crossed = a[PDB1] != b[PDB2] && b[PDB1] != a[PDB2] && a[RES1] == b[RES2] && a[RES2] == b[RES1];
         if (!sameWay && !crossed) return;
